A stored colour can be read back only from an object that has all four of the members r, g, b and a. Colours written by hand usually come as hexadecimal text such as "#FF8800", and today such a value is refused as having the wrong shape, so the author must convert each channel to a fraction first. Please accept the usual hexadecimal notations, short and long, with or without alpha, in either letter case. A colour without alpha digits should be opaque. Malformed colour text must still be refused, and colours must still be written as objects.

The colour branch of Read consists of four Member calls joined by &&, one each for "r", "g", "b" and "a". A JSON string has no named members, so the first call fails and the branch returns false. By the contract in the file's opening comment, a value of the wrong shape reaches the caller as an empty optional. Hexadecimal colour text is therefore treated exactly like a meaningless value, although its meaning is unambiguous.

The need comes from where the text originates. I know that the data type code passes a text and a value type to FromJsonText, and that the package reader does the same with a stored entry. Text written by a program probably always has the object form, because Of produces it. Text prepared by a person is different: #FF8800 is what a colour picker shows, whereas the object form needs 136 divided by 255 worked out by hand.

The right place for the new form is the colour branch of Read, since that is where the JSON shape of a colour is decided. Rewriting the text before it is parsed would be worse, because a string starting with '#' is also a legitimate value of the string type and must stay as it is. Inside the branch the requested type is already known to be Color, so no other type can be affected. Colour arrays should benefit too, because their elements probably go through the same Read; that is worth confirming with a test.

I accept four notations: three or four digits with one digit per channel, and six or eight digits with two digits per channel. The leading '#' is required. Without it, "123456" would quietly become a colour, and a caller who supplied the wrong kind of text would get no refusal. The lengths need an explicit check as well, because five or seven digits cannot be divided among the channels in any sensible way.

For the short notation, each digit stands for itself twice. ParseHexColor can handle both widths with one loop: the high digit is at the start of the channel, and the low digit is at the start plus digitsPerChannel minus one. With one digit per channel, both positions name the same character. So "#F80" gives 15 * 16 + 15 = 255, then 8 * 16 + 8 = 136, then 0, which are the same channels as "#FF8800". No separate scaling step is needed.

Take the JSON text "#FF8800", quotes included, requested as a Color. Under the present lines the "r" lookup fails and the result is an empty optional. Under the new lines the branch sees a string, the parser yields the channels 255, 136 and 0, and alpha keeps its starting value of 255. Dividing by 255.0f gives a red of 1, a green of about 0.5333, a blue of 0 and an alpha of 1.

A second example is "#f808", in lower case and with alpha. It is refused today for the same reason. With the change it gives the channels 255, 136, 0 and 136, so the alpha is about 0.5333. HexDigit treats both letter cases alike, so "#F808" gives the same colour. By contrast, "#12345" is refused because of its length, and "#GG0000" is refused because HexDigit returns -1 for 'G'.

Alpha needs a deliberate default. A default-constructed Color is fully transparent, so leaving alpha untouched would make every "#RRGGBB" value invisible, which nobody writing that notation expects. The Color constructor that takes three floats sets alpha to 1, and the new form follows that convention. The object form keeps its stricter rule: it still needs an "a" member, because the four Member calls stay as they are. Relaxing that would be a separate decision about existing data.

Of must not change. It writes the object with the members r, g, b and a, and stored data relies on that form. Writing hexadecimal text would also lose information, since one byte per channel can express neither values above 1, which HDR colours use, nor most fractions. A colour that arrives as "#FF8800" is therefore written back as an object whose green is about 0.5333. That means the text is not preserved literally, but the colour is.

This makes reading broader than writing, which the opening comment has to mention. It tells the maintainer that Of and Read mirror each other and that a changed form has to be changed in both. Without a remark there, someone could take the missing counterpart in Of for an oversight and add it. I extend that comment, put a short explanation beside the colour form in Of, and name both accepted forms in the comment above Read.

The failure behaviour stays simple. ParseHexColor returns an optional, in the same way as the Base64 reading does, and the branch assigns out only when a colour is present, so malformed text leaves out untouched. Invalid characters need no special treatment: whatever is not a hexadecimal digit gives -1, and that includes bytes of non-ASCII text. The one result that changes for callers is that well-formed hexadecimal text now yields a Color value where it used to yield nothing. A check that expects some string to be refused as a colour still holds unless that string is one of the four notations.

A test should pin down all four lengths, both letter cases, and the opaque default next to an explicit alpha such as "#FF880000", which must give an alpha of 0. It should also cover the refusals: an empty string, a lone "#", a missing '#', five digits, and a bad digit in the last position. I would add an array that mixes an object with a hexadecimal string, and a check that converting the value that was read back to text gives the object form. Finally, an object with components above 1 should read exactly as it does today, since HDR colours depend on it.

@@ -2,8 +2,9 @@
  * Converts command values to JSON text for storage and back again. Writing visits the variant and
  * lets Of pick the JSON form from the C++ type. Reading cleans the text, checks its nesting,
  * parses it and then uses the requested ValueType to choose the variant alternative that Read
- * fills. Of and Read mirror each other, so a changed form has to be changed in both. A value of
- * the wrong shape is reported as an empty optional and no partly read value gets out.
+ * fills. Of and Read mirror each other, so a changed form has to be changed in both. A colour has
+ * a second form that is only read and never written: hexadecimal text such as "#FF8800". A value
+ * of the wrong shape is reported as an empty optional and no partly read value gets out.
  */
 #include "multiplayer/transport/NetValueJson.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 std::string Base64Encode(const std::vector<std::uint8_t>& bytes) {
     std::string out;
@@ -66,6 +75,38 @@
     return out;
 }
 
+// Reads a colour from "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". The '#' is required; any other
+// length, or a character that is not a hexadecimal digit, refuses the whole text. Without alpha
+// digits the colour is opaque, like one that the Color constructor builds from three floats.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t digitsPerChannel = 0;
+    switch (text.size()) {
+        case 3:
+        case 4:
+            digitsPerChannel = 1;
+            break;
+        case 6:
+        case 8:
+            digitsPerChannel = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Alpha starts at its maximum and is overwritten only when the text has a fourth channel.
+    int channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < text.size(); i += digitsPerChannel) {
+        // With one digit per channel both reads hit the same character, which doubles the digit:
+        // "#F80" gives 255, 136 and 0, the same as "#FF8800".
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / digitsPerChannel] = high * 16 + low;
+    }
+    return Color(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f);
+}
+
 // Picks the JSON form at compile time. The order of the branches matters: byte vectors must be
 // caught before the general container branch, which would write them as arrays of numbers.
 template <class T>
@@ -77,6 +118,8 @@
     } else if constexpr (std::is_same_v<T, Vector4> || std::is_same_v<T, Quaternion>) {
         return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}};
     } else if constexpr (std::is_same_v<T, Color>) {
+        // Always the object form, even for a colour that was read from hexadecimal text: one byte
+        // per channel can hold neither HDR values above 1 nor most fractions.
         return Json{{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}};
     } else if constexpr (std::is_same_v<T, Vector2Int>) {
         return Json{{"x", v.x}, {"y", v.y}};
@@ -136,7 +179,8 @@
 
 // Fills out from j and returns false on a wrong shape. On failure out may be partly filled, and
 // the array branches append, so callers pass a fresh value and drop it when the read fails. Extra
-// object members are ignored.
+// object members are ignored. A colour may be the object that Of writes or hexadecimal text, see
+// ParseHexColor.
 template <class T>
 bool Read(const Json& j, T& out) {
     if constexpr (std::is_same_v<T, std::int32_t>) {
@@ -165,6 +209,13 @@
         return Member(j, "x", out.x) && Member(j, "y", out.y) && Member(j, "z", out.z) &&
                Member(j, "w", out.w);
     } else if constexpr (std::is_same_v<T, Color>) {
+        if (j.is_string()) {
+            const auto color = ParseHexColor(j.get<std::string>());
+            if (!color) return false;
+            out = *color;
+            return true;
+        }
+        // Unlike the hexadecimal text, the object form has to name its alpha.
         return Member(j, "r", out.r) && Member(j, "g", out.g) && Member(j, "b", out.b) &&
                Member(j, "a", out.a);
     } else if constexpr (std::is_same_v<T, Vector2Int>) {
